Converting a molecule between the viewer record and the builder record loses how it was being shown. The new record comes up in the starting drawing mode, with the starting labels, coordinates, hidden hydrogens, drawing qualities, perspective and animation speeds, whatever the old record had, and the old record is destroyed in the same call, so a caller can no longer look the values up. A conversion in either direction should keep these view settings. A movie recording in progress and anything tied to the old record's windows should not come along.

Both conversions end in the same way. They call copy_shared, hand over the new record and destroy the source. According to the comment at the top, a conversion builds a record of the other role, copies the shared part and only then destroys the source. The shared part is the molecule itself. The way the molecule was being looked at is in other structures, disp_opt or build_disp_opt for the display and anim_opt for perspective and animation, and neither conversion touches those between copy_shared and the destroy call.

The new record therefore shows the molecule with creation defaults. records.h says that new records' display options start from the switches of a file that gives none, and option_switches gives those as mol_mode 5, labels 0, coordinates 0 and hydro_hide 0. Nothing after creation replaces them with what the source held. Once destroy_model or destroy_bmodel has run, the caller has no record left to read the old values from, so this is the last point at which they can be saved.

Take a viewer model with draw_mode 2, labels_shown 1, sphere_quality 40 and persp_angle 60. Under the present lines, model_to_bmodel gives a builder record with draw_mode 5 and labels_shown 0, and with the starting values for sphere quality and perspective angle. With the new lines the same call gives draw_mode 2, labels_shown 1, sphere_quality 40 and persp_angle 60. The atoms and bonds go through copy_shared as before, since I leave that call alone and only put another one after it.

The two display structures are separate types, but records.h gives them a common group of fields with the same names and the same types: draw_mode, coords_shown, h_hide, labels_shown and the three quality values. That makes a small function template the natural tool. copy_shared_display takes any pair of structures with these fields, so the two directions need one list of assignments and not two lists that could drift apart.

copy_build_disp_opt already holds the same seven assignments, for copying between two builder display records. If I left them there, a new common setting would need a line in two places, and forgetting one would bring back this same kind of loss. So I let copy_build_disp_opt call the template as well and keep its own lines for the fields that only it copies. Its result does not change: the same seven fields are copied, and the order of plain assignments between two records does not matter.

Not every field that the two structures share is a view setting. Both have main_window and graphics_window pointers, an info_win_on switch, an aspect ratio and gl_ready, although gl_ready is an array in one and a single int in the other. These describe the windows that showed the source. Copying them would make the new record claim windows that belong to something else, possibly to something about to close. I leave them out and say so in the comment, because the matching names invite somebody to add them later.

free_spin and spin_quat are also in both structures. They describe a rotation that is under way, not a preference, and they depend on a window that keeps driving it. Carrying them over could start a converted molecule turning by itself. The speed at which it turns is a preference, though, and spin_speed_free in anim_opt does come along.

anim_opt needs the same distinction. Both roles use one type here, so a whole-structure assignment would compile and look tempting. It would also copy recording, frame_no, frames_buffered and the movie_window pointer. A builder record with spin_speed_free 25, recording 1 and frame_no 120 would then turn into a viewer record that believes it is at frame 120 of a movie. With the five settings copied one by one, the new record gets spin_speed_free 25 and keeps the recording state it was created with.

I considered putting all of this into copy_shared, which both conversions already call. I prefer a separate copy_view_settings, because the two steps have different rules. The molecule data is copied completely and needs capacity in the target, while the view settings are a chosen subset and need none. Keeping them apart also leaves the meaning of "shared part" in the top comment intact, and I extend that comment to name the second step.

Another option is to leave the conversions alone and ask callers to save the settings themselves. That does not fit their interface well: they consume the source on success, so each caller would have to copy the fields out beforehand and write them into a structure of the other type afterwards. The conversion has both records alive for a moment, which makes it the right place for the transfer.

copy_view_settings finds the direction by which parts are present. A source with calc_data and a target with build means viewer to builder, and the reverse means builder to viewer. I check the source's display structure and its anim_opt for null before reading them, because a record put together by hand may lack one, and such a record converts today without trouble. The target has just been created successfully, so I rely on its own structures being there.

Failure behaviour stays where it is. The new call runs after the test for a record that could not be made or grown, so a failed conversion still returns early with the source untouched. The transfer itself allocates nothing and cannot fail. It has to come before the destroy call, since it reads from the source, and that is the one ordering mistake a later rearrangement could make.

Callers that convert a record with untouched settings should see no difference, because both roles probably start from the same values for the fields I copy. The results reader returns bmodel_to_model on a record that it has probably just filled, so it should fall into this group. records.h also says that a window keeping a record gives it the window's own switches. Where a window does so after a conversion, its values still win, and whether every such place wants that is something to check separately.

A test should set the seven display fields and the five animation settings to values unlike the defaults, convert in each direction and compare them. It should also set recording, frame_no and a window pointer on the source and expect the new record not to have them. A round trip from viewer to builder and back is a cheap extra check that both directions use the same list. For copy_build_disp_opt, one comparison of the seven fields and build_mode is enough to show that moving the assignments lost nothing.

@@ -5,7 +5,9 @@
  * extend. A new per-atom array therefore has to be added to the creation, to resize and
  * reserve_model alike, and to free_record. Atoms and bonds are added through model_add_atom and
  * model_add_bond, which grow a full record through grow_full. A conversion builds a record of the
- * other role, copies the shared part and only then destroys the source.
+ * other role, copies the shared part and the view settings that both roles have, and only then
+ * destroys the source. A view setting that is added to both display structures belongs in
+ * copy_shared_display, which the conversions and copy_build_disp_opt use alike.
  */
 #include "velmol/core/records.h"
 
@@ -499,9 +501,55 @@
     }
 }
 
+// Copies the view settings that disp_opt and build_disp_opt hold under the same names. The two are
+// separate structures, hence the template: a conversion copies from one to the other, and
+// copy_build_disp_opt between two of the builder's.
+// Some further names occur in both but are no settings. The window pointers, info_win_on, aspect
+// and gl_ready describe the windows of the source, and free_spin and spin_quat a rotation under
+// way there; none of them may be added here.
+template <typename D, typename S>
+static void copy_shared_display(D *d, const S *s)
+{
+    d->draw_mode = s->draw_mode;
+    d->coords_shown = s->coords_shown;
+    d->h_hide = s->h_hide;
+    d->labels_shown = s->labels_shown;
+    d->sphere_quality = s->sphere_quality;
+    d->cylinder_quality = s->cylinder_quality;
+    d->rotation_quality = s->rotation_quality;
+}
+
+// Copies the settings of anim_opt without the state of a movie. Assigning the whole structure would
+// also take recording, frame_no, frames_buffered and movie_window, and the new record would then
+// claim a recording that belongs to the window of the old one.
+static void copy_anim_settings(anim_opt *d, const anim_opt *s)
+{
+    d->persp_angle = s->persp_angle;
+    d->face_front = s->face_front;
+    d->anim_speed = s->anim_speed;
+    d->spin_speed_free = s->spin_speed_free;
+    d->max_frames = s->max_frames;
+}
+
+// Gives dst, a record fresh from its creation, the view settings of src, a record of the other
+// role. The direction follows from the parts present, so at most one of the two display copies
+// runs. The source may lack a part, and dst then keeps its starting values for it; dst itself has
+// all the parts of its role, since its creation fails otherwise.
+static void copy_view_settings(model *dst, const model *src)
+{
+    if (src->anim_opt) copy_anim_settings(dst->anim_opt, src->anim_opt);
+    const calc_data *c = src->calc_data;
+    if (c && c->disp_opt && dst->build)
+        copy_shared_display(dst->build->display, c->disp_opt);
+    const build *b = src->build;
+    if (b && b->display && dst->calc_data)
+        copy_shared_display(dst->calc_data->disp_opt, b->display);
+}
+
 // Takes over m only on success. If the new record cannot be made or grown, *out becomes null and m
-// stays intact with the caller; otherwise m is destroyed and its calc_data goes with it. A null m
-// returns early and leaves *out untouched.
+// stays intact with the caller; otherwise m is destroyed and its calc_data goes with it, apart from
+// the view settings, which the new record has taken over by then. A null m returns early and leaves
+// *out untouched.
 void model_to_bmodel(bmodel **out, model *m)
 {
     if (!m) return;
@@ -518,12 +566,14 @@
         return;
     }
     copy_shared(b, m);
+    // Reads from m, so it has to stay in front of destroy_model.
+    copy_view_settings(b, m);
     if (out) *out = b;
     destroy_model(m);
 }
 
-// The way back, with the same ownership: b is destroyed on success, along with its build data, and
-// remains the caller's when null is returned.
+// The way back, with the same ownership and the same view settings carried over: b is destroyed on
+// success, along with the rest of its build data, and remains the caller's when null is returned.
 model *bmodel_to_model(bmodel *b)
 {
     if (!b) return nullptr;
@@ -535,6 +585,7 @@
         }
     if (!m) return nullptr;
     copy_shared(m, b);
+    copy_view_settings(m, b);
     destroy_bmodel(b);
     return m;
 }
@@ -767,25 +818,20 @@
 
 // Copies field by field because each record owns its plane_points and plane_corners. Assigning the
 // whole structure would leave two records with the same arrays, and free_record would free them
-// twice. A field added to the record is copied only when it gets a line here; plane_atoms and the
-// animation switches keep the target's values.
+// twice. The settings that the viewer's display record has as well are copied by
+// copy_shared_display. A field that only the builder has is copied only when it gets a line here;
+// plane_atoms and the animation switches keep the target's values.
 void copy_build_disp_opt(build_disp_opt *d, const build_disp_opt *s)
 {
     if (!d || !s) return;
-    d->draw_mode = s->draw_mode;
+    copy_shared_display(d, s);
     d->build_mode = s->build_mode;
-    d->coords_shown = s->coords_shown;
-    d->h_hide = s->h_hide;
-    d->labels_shown = s->labels_shown;
     d->info_win_on = s->info_win_on;
     d->torsion_mode = s->torsion_mode;
     d->selection_mode = s->selection_mode;
     d->tor_option = s->tor_option;
     d->tor_step = s->tor_step;
     d->tor_cutoff = s->tor_cutoff;
-    d->sphere_quality = s->sphere_quality;
-    d->cylinder_quality = s->cylinder_quality;
-    d->rotation_quality = s->rotation_quality;
     d->notebook_page = s->notebook_page;
     d->graphics_window = s->graphics_window;
     d->angle_window = s->angle_window;
